The allocator tests check that buffers come back to the pool, but not what state a sample is in when it is handed out again. A leftover timestamp, sync, preroll or discontinuity mark, or attached media type would pass unnoticed, and downstream code would act on it as if it belonged to the new data. Extend the tests so that a reused sample must come out without any of these, including one that was out across a decommit and recommit. Also check the stop time given to GetBuffer, and a start given without a stop.

The recommit test ends by resetting `one` and calling `GetBuffer` twice with `kNoWait`. Both calls must return `S_OK`, and that is the whole check. It proves that two buffers are available, but it says nothing about the samples in `x` and `y`. One of them has just been used, so this is the natural moment to ask whether anything from that use is still attached to it.

The waiter test has a smaller gap. It passes `t0` of 5 and `t1` of 6 to `GetBuffer`, reads both times back into `s` and `e`, and then compares only `s`. The value in `e` is fetched and ignored. The comment above it admits as much, since it says that the waiter checks the start of 5.

Both gaps matter because a sample is more than its memory. It carries times, a sync point mark, a preroll mark, a discontinuity mark and possibly a media type that signals a format change. The sample header documents a `Reset` that clears these when a sample is reused, so the intent is already stated. If the allocator ever stopped doing this on some path, a stale format change or discontinuity would reach the next filter together with unrelated data.

I want one definition of what a clean sample is, because more than one test needs it. `ExpectClean` takes a `const MediaSample&` and expects `VFW_E_SAMPLE_TIME_NOT_SET` from `GetTime`, `S_FALSE` from the three mark queries, and `S_FALSE` from `GetMediaType`. Those are the documented answers for a sample that has nothing set. Its counterpart, `MarkAll`, sets exactly the same things, so a clean result after it shows that something was really cleared and not merely that nothing was ever set.

I could write these checks out inside each test, but then the list of marks would exist in several copies, and a later addition could easily miss one. Calling `Reset` directly on a `MediaSample` is another option, but that would test the sample class alone. What callers depend on is that the allocator does the clearing, so the test has to go through `GetBuffer` and through dropping the last `SamplePtr`.

The plain reuse case uses a pool of one 64-byte buffer. The test takes the sample, marks it with times 20 and 30, the three marks and a PCM type, and resets the pointer. The next `GetBuffer` has to hand out the same memory, and I compare `data()` with the earlier pointer to make that explicit. Without that comparison, a pool that quietly created a second sample would make the clean check meaningless. The second call uses `kNoWait`, so a buffer that failed to come back would show up as an error return and would not hang the test.

Suppose a sample is returned with its sync point still set. Under the present recommit test, `GetBuffer` returns `S_OK` for `x` and `y`, and the test passes. With the new check, `IsSyncPoint` returns `S_OK` where `S_FALSE` is expected, and the failure names that particular query. A correct allocator gives `S_FALSE` and passes.

For the waiter, take an allocator that stamps a stop of 600 instead of 6. `GetTime` still returns `S_OK`, `s` is 5, and the lambda reports success today. Once the condition also requires `e == 6`, the lambda returns `E_FAIL` and the final expectation catches it. A stop that is dropped entirely is already caught, because `GetTime` then returns `VFW_S_NO_STOP_TIME` and not `S_OK`, so the missing part is only the value.

A start without a stop deserves its own case, and reuse makes it more interesting. If the previous use left a stop of 30 behind and the allocator set only the start, the sample would seem to run from 40 to 30. So the test first marks the sample with both times, returns it, and then asks again with a start of 40 and a null stop. The expected answer is `VFW_S_NO_STOP_TIME` with 40 and 41, since `GetTime` is documented to give the start plus one when there is no stop.

In the recommit test I mark `one` after the pool has been committed again but while the sample is still out. Its return then follows the path where a decommit happened in between, which may well be handled separately from an ordinary return. I do not know which of `x` and `y` receives the returned sample, and the order of the free list is not something a test should fix. Checking both avoids that question. The two `GetBuffer` expectations have to become `ASSERT_EQ`, because the test now dereferences the samples and must stop if either is missing.

Two things stay out on purpose. The media time pair has no documented result for the unset state in the sample header, so an expected code there would be a guess. The actual data length is described as cleared, but I would rather keep this to the timestamps, marks and type that change how a receiver interprets a buffer.

The only new include is `<optional>`, because `GetMediaType` writes into a `std::optional<MediaType>` that the helper declares itself. The comment at the top describes what the tests cover, so it should mention the state of a handed-out sample, and the comment in the waiter should name both times. I expect the allocator to satisfy all of this as it stands, given what its headers promise, so nothing outside the tests should need to change.

@@ -3,12 +3,15 @@
  * distinct buffers with a writable prefix, and GetBuffer blocking until a sample comes back. It
  * also checks that Decommit wakes waiters while outstanding samples stay valid, and that
  * recommitting keeps the pool. A buffer returns to the pool when its last SamplePtr is reset.
+ * A handed-out sample has the times passed to GetBuffer, and no times, marks or media type left
+ * from an earlier use.
  */
 #include "graph/Allocator.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 
 namespace brisk {
 namespace {
@@ -22,6 +25,29 @@
   EXPECT_EQ(a->SetProperties(props, &actual), S_OK);
   EXPECT_EQ(a->Commit(), S_OK);
   return a;
+}
+
+// Expects a sample without times, marks or an attached media type, which is how GetBuffer hands it
+// out when no times are passed.
+void ExpectClean(const MediaSample& sample) {
+  REFERENCE_TIME start = 0, stop = 0;
+  EXPECT_EQ(sample.GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
+  EXPECT_EQ(sample.IsSyncPoint(), S_FALSE);
+  EXPECT_EQ(sample.IsPreroll(), S_FALSE);
+  EXPECT_EQ(sample.IsDiscontinuity(), S_FALSE);
+  std::optional<MediaType> type;
+  EXPECT_EQ(sample.GetMediaType(&type), S_FALSE);
+}
+
+// Sets everything that ExpectClean looks at.
+void MarkAll(MediaSample& sample) {
+  const REFERENCE_TIME start = 20, stop = 30;
+  EXPECT_EQ(sample.SetTime(&start, &stop), S_OK);
+  EXPECT_EQ(sample.SetSyncPoint(true), S_OK);
+  EXPECT_EQ(sample.SetPreroll(true), S_OK);
+  EXPECT_EQ(sample.SetDiscontinuity(true), S_OK);
+  const MediaType type = MakePcmType(48000, 2, 16);
+  EXPECT_EQ(sample.SetMediaType(&type), S_OK);
 }
 
 TEST(AllocatorTest, PropertiesAreCheckedAndFixedWhileCommitted) {
@@ -62,16 +88,45 @@
   REFERENCE_TIME t0 = 5, t1 = 6;
   auto waiter = std::async(std::launch::async, [&] {
     SamplePtr next;
-    // The times passed in are stamped on the sample it gets; the waiter checks the start of 5.
+    // The times passed in are stamped on the sample it gets; the waiter checks the start of 5 and
+    // the stop of 6.
     HRESULT hr = a->GetBuffer(&next, &t0, &t1, 0);
     REFERENCE_TIME s = 0, e = 0;
-    return hr == S_OK && next->GetTime(&s, &e) == S_OK && s == 5 ? S_OK : E_FAIL;
+    return hr == S_OK && next->GetTime(&s, &e) == S_OK && s == 5 && e == 6 ? S_OK : E_FAIL;
   });
   EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);  // still blocked
   // Dropping the only SamplePtr returns its buffer and wakes the waiter.
   held.reset();
   ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(waiter.get(), S_OK);
+}
+
+TEST(AllocatorTest, ReusedSampleCarriesNothingOver) {
+  // With a single buffer in the pool, the second GetBuffer has to hand out the same memory.
+  auto a = Committed({1, 64, 1, 0});
+  SamplePtr sample;
+  ASSERT_EQ(a->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+  const uint8_t* data = sample->data();
+  MarkAll(*sample);
+  sample.reset();
+  ASSERT_EQ(a->GetBuffer(&sample, nullptr, nullptr, Allocator::kNoWait), S_OK);
+  EXPECT_EQ(sample->data(), data);
+  ExpectClean(*sample);
+}
+
+TEST(AllocatorTest, StartWithoutStopLeavesNoStaleStop) {
+  auto a = Committed({1, 64, 1, 0});
+  SamplePtr sample;
+  ASSERT_EQ(a->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+  MarkAll(*sample);  // includes a stop time
+  sample.reset();
+  const REFERENCE_TIME start = 40;
+  ASSERT_EQ(a->GetBuffer(&sample, &start, nullptr, Allocator::kNoWait), S_OK);
+  // Without a stop, GetTime says so and gives start + 1 in its place.
+  REFERENCE_TIME s = 0, e = 0;
+  EXPECT_EQ(sample->GetTime(&s, &e), VFW_S_NO_STOP_TIME);
+  EXPECT_EQ(s, 40);
+  EXPECT_EQ(e, 41);
 }
 
 TEST(AllocatorTest, DecommitReleasesAWaiterAndKeepsOutstandingMemory) {
@@ -104,10 +159,14 @@
   // without waiting.
   a->Decommit();
   ASSERT_EQ(a->Commit(), S_OK);
+  MarkAll(*one);
   one.reset();
   SamplePtr x, y;
-  EXPECT_EQ(a->GetBuffer(&x, nullptr, nullptr, Allocator::kNoWait), S_OK);
-  EXPECT_EQ(a->GetBuffer(&y, nullptr, nullptr, Allocator::kNoWait), S_OK);
+  ASSERT_EQ(a->GetBuffer(&x, nullptr, nullptr, Allocator::kNoWait), S_OK);
+  ASSERT_EQ(a->GetBuffer(&y, nullptr, nullptr, Allocator::kNoWait), S_OK);
+  // Either of them may be the returned sample, so neither may show its marks.
+  ExpectClean(*x);
+  ExpectClean(*y);
 }
 
 }  // namespace
